The code that builds a manifest from its configuration and loads the signing key is hard to check. The rules for the generated and expiry times are interleaved with filling in the manifest. The key loader reuses its hex parameter as a view of the file's bytes. Seed normalising tracks the same entries in two containers and then sorts them again. Please restructure these parts so that each rule can be read and reviewed separately, because mistakes here end up in signed documents. Results, error texts and the order of errors must stay as they are.

Three functions do the real work here: `build_manifest_from_config`, `normalize_seed_list` and `load_dilithium2_private_key`. As far as I can tell each of them gives the right answer today. My concern is that a reader has to carry too much state to confirm it, and the output is a signed document, so a slip in a later change would be published under a valid signature. The need is therefore for clearer structure with identical behaviour.

The time handling is the clearest case. `build_manifest_from_config` writes the trimmed `expires_at` into the manifest first and then tests that member to decide what to do. If it is set, it is checked with `parse_rfc3339`. If it is empty, an `else if` looks at `ttl` and overwrites the member with a computed time. If neither is set, the member simply stays empty, and only a comment says so. Three outcomes share one member that is assigned in two places.

I want the expiry to be a function of the configuration and one time reading. `resolve_expires_at` takes both and returns a `Result<std::string>`, with one return per outcome: the configured text, the refusal, the empty string, the ttl error or the computed time. The builder then assigns the member once. `resolve_generated_at` does the same for the simpler field, which cannot fail, so it returns a plain string.

The clock must still be read exactly once. The comment above `now` explains why: a default `generated_at` and a ttl expiry have to come from the same reading. If each helper took the `Clock`, two calls to `now()` could straddle a second boundary and the two texts would drift apart. So the builder keeps its reading and passes `now` to both helpers, which leaves that comment true as it stands.

Take a configuration with blank `generated_at` and `expires_at`, a `ttl` of "1h", and a clock at 2024-05-01T00:00:00Z. The present lines give "2024-05-01T00:00:00Z" as the generated time. They then fall into the ttl branch and give "2024-05-01T01:00:00Z" as the expiry. With the helpers, `resolve_generated_at` formats `now` and `resolve_expires_at` passes its first test, finds the ttl and formats `now + *duration`. Both texts are the same as before.

The error path deserves care, because `kManifestExpiryInvalidError` is a sentinel and its identity matters as well as its text. The helper fails with the sentinel, and the builder passes the `Error` on through `common::fail(expires_at.error())`, which copies the error object along with its identity. An `is()` test on the result therefore still holds. The order also stays: the expiry is resolved before the seeds are collected, so a bad expiry is still reported ahead of an empty seed list.

`normalize_seed_list` has a different kind of surplus. It keeps a set of views called `seen` to detect repeats, a vector called `kept` for the result, and finally sorts the vector. But `std::set<std::string_view>` already holds its elements once and in ascending order, and `string_view` compares characters exactly as `std::string` does. The set alone contains the finished answer, so the vector can be constructed from it at the end.

For example, take the entries " b:1", "a:2", "b:1 " and "c". Today "b:1" goes into both containers, "a:2" follows, the second "b:1" is rejected because `insert` reports false, and "c" is skipped because it has no port. The sort then turns "b:1", "a:2" into "a:2", "b:1". With the set alone, the same two views are inserted, iteration yields "a:2" and then "b:1", and the returned vector is equal.

The lifetime argument for the views stays and becomes shorter. They point into `entries`, which is a const reference that the function never changes, and the owning strings are created before it returns. The warning about views into a growing vector no longer applies, because no vector grows during the loop. The remark that equality is textual, so that ports 28444 and 028444 are kept as two entries, still describes the behaviour and stays.

`candidate_seeds` has a small version of the same problem. Its condition skips an operator when it is not enabled and has a non-blank name, so the reader has to invert it to learn who joins. The positive form, enabled or nameless, is what the comment beside it already tries to say. I give it a name, `joins_seeds`, and skip when it is false. The two conditions are exact negations of each other, so a disabled operator with a name of only spaces still joins.

The key loader is the part I find most awkward. `value` begins as the caller's hex text and may end as a view of a file that was read inside a branch, which is why `file` has to be declared outside that branch with a comment defending the position. Moving the decoding and the length check into `decode_private_key` removes this dependence. A non-blank value goes straight to it. Otherwise the file is read into a local, and a trimmed view of that local is passed to the same function.

That keeps the properties that matter for key material. The file's bytes stay in `SecretBytes`, the hex is still trimmed through a view and never copied into an ordinary string, and the decoded key is returned as an owning buffer, so nothing refers to `file` after the function ends. A value of "abcd" still decodes to two bytes and is refused with "invalid Dilithium2 private key length: 2", and a file holding "abcd" and a newline gives the same text. The existing bound of `1 << 16` on the file gets a name beside the configuration limit.

I considered leaving the functions whole and only improving their comments, but the comments are already careful; what they explain is mostly state that need not exist. I also considered making the helpers public so that they could be tested directly. That would widen the interface for rules that no other caller needs, since the commands and the operator check go through the existing functions. The unnamed namespace is the right place, and the comment at the top of the file should point to it.

The signatures do not change, so callers are unaffected. Tests should pin down behaviour through the public functions. The useful cases are a configured expiry with surrounding spaces that is signed trimmed, a malformed expiry next to an empty seed list, a ttl combined with a configured `generated_at`, and a configuration with neither expiry nor ttl. For seeds, repeats that differ only in white space and unsorted input cover the set. For keys, a value that wins over a missing file and a blank value with a blank path cover both ways through the loader that read no file.

@@ -3,7 +3,8 @@
  * addresses are collected and normalised, version and times are filled in, and the result is
  * signed. Collecting and normalising are separate functions, so a tool can work on the very list
  * the builder would sign. No state is kept between calls, and the first error ends the work. The
- * key loader stands apart and yields the secret bytes that a caller passes to the builder.
+ * key loader stands apart and yields the secret bytes that a caller passes to the builder. The
+ * rules for one operator, the two times and the key text are helpers in the unnamed namespace.
  */
 #include "tarvel/cli/seed_manifest_config.h"
 
@@ -24,6 +25,43 @@
 
 // Configurations are a few kilobytes; a larger file is refused unread.
 constexpr std::size_t kMaxConfigBytes = 4 << 20;
+// A private key is 5,056 hex digits; the rest is room for white space around them.
+constexpr std::size_t kMaxKeyFileBytes = 1 << 16;
+
+// A named operator joins the seeds only when switched on; a nameless entry is a plain address.
+bool joins_seeds(const SeedOperator& op) { return op.enabled || common::trim_space(op.name).empty(); }
+
+// A configured time is signed as the operator wrote it; without one, `now` is written.
+std::string resolve_generated_at(const SeedManifestConfig& config, const common::Time& now) {
+  const std::string_view configured = common::trim_space(config.generated_at);
+  return configured.empty() ? common::format_rfc3339(now) : std::string(configured);
+}
+
+// A configured expires_at is parsed only to check its form and is signed as the operator wrote it;
+// a ttl is not read in that case. Otherwise the ttl is added to `now`, even when generated_at is
+// configured. With neither, the result is empty.
+common::Result<std::string> resolve_expires_at(const SeedManifestConfig& config, const common::Time& now) {
+  if (const std::string_view configured = common::trim_space(config.expires_at); !configured.empty()) {
+    if (!common::parse_rfc3339(configured)) return common::fail(p2p::kManifestExpiryInvalidError);
+    return std::string(configured);
+  }
+  const std::string_view ttl = common::trim_space(config.ttl);
+  if (ttl.empty()) return std::string();
+  const auto duration = common::parse_duration(ttl);
+  if (!duration) return common::fail("invalid ttl: {}", duration.error().message());
+  return common::format_rfc3339(now + *duration);
+}
+
+// The decoder checks the whole text (bytes, then an odd length) before it writes anything.
+common::Result<common::SecretBytes> decode_private_key(std::string_view hex) {
+  common::SecretBytes key(hex.size() / 2);
+  if (auto decoded = common::from_hex_into(hex, key.span()); !decoded) return common::fail(decoded.error());
+  // The length is counted in decoded bytes, so the four digits "abcd" are reported as 2.
+  if (key.size() != primitives::dilithium2::kSecretKeyBytes) {
+    return common::fail("invalid Dilithium2 private key length: {}", key.size());
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -66,8 +104,7 @@
   // Configured seeds are copied untrimmed and unchecked; normalize_seed_list does both later.
   std::vector<std::string> candidates = config.seeds;
   for (const SeedOperator& op : config.operators) {
-    // A named operator joins only when switched on; a nameless entry is a plain address.
-    if (!op.enabled && !common::trim_space(op.name).empty()) continue;
+    if (!joins_seeds(op)) continue;
     if (const std::string_view address = common::trim_space(op.address); !address.empty()) {
       candidates.emplace_back(address);
     }
@@ -76,21 +113,15 @@
 }
 
 std::vector<std::string> normalize_seed_list(const std::vector<std::string>& entries) {
-  std::vector<std::string> kept;
-  // The views point into entries, which does not change during the loop. Views into kept would
-  // dangle once the vector grows and moves its strings.
-  std::set<std::string_view> seen;
+  // The set drops repeats and orders by byte value, so the signed list is independent of the order
+  // in which the configuration names the addresses. Its views point into entries.
+  std::set<std::string_view> kept;
   for (const std::string& entry : entries) {
     const std::string_view trimmed = common::trim_space(entry);
-    // The insertion comes last, so only usable entries are remembered; it reports false for a
-    // repeat. Equality is textual: the same host with ports 28444 and 028444 is kept twice.
-    if (trimmed.empty() || !common::net::split_host_port(trimmed) || !seen.insert(trimmed).second) continue;
-    kept.emplace_back(trimmed);
+    // Equality is textual: the same host with ports 28444 and 028444 is kept twice.
+    if (!trimmed.empty() && common::net::split_host_port(trimmed)) kept.insert(trimmed);
   }
-  // Sorting makes the signed list independent of the order in which the configuration names the
-  // addresses.
-  std::sort(kept.begin(), kept.end());
-  return kept;
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 common::Result<p2p::SignedSeedManifest> build_manifest_from_config(common::ByteSpan private_key,
@@ -105,47 +136,24 @@
   // A default generated_at and a ttl expiry both come from this one reading, so they cannot drift
   // apart.
   const common::Time now = clock.now().utc();
-  manifest.generated_at = common::trim_space(config.generated_at);
-  if (manifest.generated_at.empty()) manifest.generated_at = common::format_rfc3339(now);
-  manifest.expires_at = common::trim_space(config.expires_at);
-  if (!manifest.expires_at.empty()) {
-    // The expiry is parsed only to check its form and is signed as the operator wrote it. A
-    // configured ttl is not read in this case.
-    if (!common::parse_rfc3339(manifest.expires_at)) return common::fail(p2p::kManifestExpiryInvalidError);
-  } else if (const std::string_view ttl = common::trim_space(config.ttl); !ttl.empty()) {
-    // The duration is added to the current time even when generated_at is configured. With neither
-    // expires_at nor ttl, expires_at stays empty.
-    auto duration = common::parse_duration(ttl);
-    if (!duration) return common::fail("invalid ttl: {}", duration.error().message());
-    manifest.expires_at = common::format_rfc3339(now + *duration);
-  }
+  manifest.generated_at = resolve_generated_at(config, now);
+  auto expires_at = resolve_expires_at(config, now);
+  if (!expires_at) return common::fail(expires_at.error());
+  manifest.expires_at = std::move(*expires_at);
   manifest.seeds = normalize_seed_list(candidate_seeds(config));
   if (manifest.seeds.empty()) return common::fail(p2p::kManifestNoSeedsError);
   return p2p::sign_seed_manifest(private_key, std::move(manifest));
 }
 
 common::Result<common::SecretBytes> load_dilithium2_private_key(std::string_view value, std::string_view path) {
-  value = common::trim_space(value);
+  if (const std::string_view hex = common::trim_space(value); !hex.empty()) return decode_private_key(hex);
   path = common::trim_space(path);
-  if (value.empty() && path.empty()) return common::fail("missing Dilithium2 private key");
-  // Declared outside the branch because value becomes a view of these bytes and is read after the
-  // branch ends.
-  common::SecretBytes file;
-  if (value.empty()) {
-    auto read = common::read_secret_file(std::filesystem::path(path), 1 << 16);
-    if (!read) return common::fail(read.error());
-    file = std::move(*read);
-    // Trimming through a view avoids a second copy of the key in an ordinary string.
-    value = common::trim_space(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  }
-  // The decoder checks the whole text (bytes, then an odd length) before it writes anything.
-  common::SecretBytes key(value.size() / 2);
-  if (auto decoded = common::from_hex_into(value, key.span()); !decoded) return common::fail(decoded.error());
-  // The length is counted in decoded bytes, so the four digits "abcd" are reported as 2.
-  if (key.size() != primitives::dilithium2::kSecretKeyBytes) {
-    return common::fail("invalid Dilithium2 private key length: {}", key.size());
-  }
-  return key;
+  if (path.empty()) return common::fail("missing Dilithium2 private key");
+  const auto file = common::read_secret_file(std::filesystem::path(path), kMaxKeyFileBytes);
+  if (!file) return common::fail(file.error());
+  // Trimming through a view avoids a second copy of the key in an ordinary string.
+  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  return decode_private_key(common::trim_space(text));
 }
 
 }  // namespace tarvel::cli
